When a pixel check in a render test fails, there is no picture to look at. With ROLLWAY_SAVE_PICTURES naming an existing folder, save the measured pictures there as PNG files named after the test, failing the test if one cannot be written. Otherwise change nothing.

ForEachPixel clips an area to the picture and hands each pixel inside it to visit. It keeps nothing of the picture itself. Render tests compare the resulting numbers, for example by expecting that CountPixels over Whole(image) with Reddish is 0. When such an expectation fails, the developer learns a count but not whether the box is missing, misplaced or the wrong colour. Image already has SavePng, so the missing piece is a way to ask for the pictures without touching the tests.

I put the saving at the top of ForEachPixel, because that is where a picture, rather than a single pixel, is at hand for measuring. An environment variable suits this better than a new parameter: callers stay as they are, and the render tests are already steered by ROLLWAY_REQUIRE_GL in the same way. Saving only after a failure is not possible here, since the expectation is evaluated after the measurement returns.

The bend tests measure one image row by row, so saving on every call would write a file for each row. I therefore remember the last test name and pixels, and skip a picture equal to the one just saved. A test that alternates between two pictures still gets repeats, which I accept in exchange for holding only one copy. Parameterized test names contain slashes, which would point into folders that do not exist, so they become underscores. If SavePng refuses, for instance because the folder is missing or the picture is empty, the test fails with its error text, since a silent miss would defeat the request.

Take a test Bend.Flat that measures one picture 180 times and then a different one. Today this leaves no file. With the variable set to an existing folder, it leaves Bend.Flat-1.png and Bend.Flat-2.png. With the variable unset or empty, the helper returns before doing anything, and an area with x = 10.2 and width 3 still visits columns 10 to 13. A check should pin down both the two-file case and the unset case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
@@ -55,8 +57,30 @@
   return Mesh::Create("UnitBox", positions, normals, uvs, indices);
 }
 
+/// Where ROLLWAY_SAVE_PICTURES names an existing folder, saves the picture there as
+/// "Suite.Test-1.png", "-2" and so on, for a look at what a test measured.
+void SaveMeasured(const Image& image) {
+  const char* folder = std::getenv("ROLLWAY_SAVE_PICTURES");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder == nullptr || *folder == '\0' || test == nullptr) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+  // Tests measure one picture many times (row by row, say): it is saved once in such a run.
+  static std::string lastName;
+  static std::vector<std::uint8_t> lastPixels;
+  static int number = 0;
+  if (name == lastName && image.rgba == lastPixels) return;
+  number = name == lastName ? number + 1 : 1;
+  lastName = name;
+  lastPixels = image.rgba;
+  std::string error;
+  const auto file = std::filesystem::path(folder) / (name + "-" + std::to_string(number) + ".png");
+  if (!image.SavePng(file, error)) ADD_FAILURE() << error;
+}
+
 template <class F>
 void ForEachPixel(const Image& image, const Rect& area, F&& visit) {
+  SaveMeasured(image);
   // Pixels the area only partly covers are included: x = 10.2 with a width of 3 visits 10 to 13.
   // The clamps keep Pixel within the picture, and an area wholly outside visits nothing.
   const int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
